In the camera URL tests, every refused URL has to spell out an empty address and port 0, although the test never compares against them. What a refusal really expects, both outputs left untouched, is hard-coded in a separate branch of the test body. Make the refused cases state only what matters, and have one set of output checks serve accepted and refused URLs alike. Coverage must stay the same.

Each UrlCase carries a URL, an ok flag, an address and a port. For accepted URLs the last two are real expectations. For the ten refused URLs they are an empty string and 0, which the test never reads, because the body branches on c.ok and compares ip with "unchanged" and port with -7 instead. So a refused row shows values that look like an expected result but are not one. Someone reading the table could believe that a refusal clears the outputs, which is the opposite of what the test demands.

The branch exists only because the table does not hold the true expectation. After a refused call the outputs must still have their starting values, so those are the natural defaults for the ip and port members of UrlCase. With "unchanged" and -7 as default member initializers, a refused row is just a URL and false, and the body can compare ip with c.ip and port with c.port in both situations. The file already uses std::optional, so its language version allows aggregate initialization of a struct with such defaults.

I considered dropping ok and treating a null address as a refusal. That would touch the accepted rows too, and the body would still need a branch to avoid comparing with a null pointer. Keeping ok leaves the accepted rows alone and keeps the expected return value explicit. Defaults of "" and 0 would shorten the rows as well, but they would preserve the misleading values and the branch.

Take the row with port 99999. Today it holds false, "" and 0; the body goes to the else branch and expects "unchanged" and -7. Afterwards the row holds only the URL and false, its ip and port default to "unchanged" and -7, and the shared comparisons expect exactly those values. The accepted row with port 65535 still names 10.0.0.5 and 65535, and it is compared with them as before. An accepted row that forgets its address would expect "unchanged" and fail as soon as the parser stores a real address, so the defaults cannot hide an incomplete case.

The two starting values still stand in two places, the struct and the local variables in the test, just as they stand twice in the body now. If somebody changes one and not the other, the refused rows fail at once, so I accept that and explain the link in the comment above UrlCase. That comment also has to change because the address and port now have a meaning for refused URLs too. The order and number of rows stay the same, so the index-based test names should not move. What the test must keep pinning down is the return value for each URL, the parsed address and port on acceptance, and both outputs untouched on refusal.

@@ -25,13 +25,14 @@
 
 } // namespace
 
-// One ParseCameraUrl case: the URL, whether it must be accepted, and the address and port expected
-// when it is.
+// One ParseCameraUrl case: the URL, whether it must be accepted, and the address and port that the
+// outputs hold afterwards. The defaults are the values the test starts them with, so a refused URL
+// names neither.
 struct UrlCase {
     const char *url;
     bool ok;
-    const char *ip;
-    int port;
+    const char *ip = "unchanged";
+    int port = -7;
 };
 
 // Makes gtest print the URL, rather than raw bytes, when naming a failing case.
@@ -46,13 +47,8 @@
     std::string ip = "unchanged";
     int port = -7;
     EXPECT_EQ(ParseCameraUrl(c.url, ip, port), c.ok) << c.url;
-    if (c.ok) {
-        EXPECT_EQ(ip, c.ip);
-        EXPECT_EQ(port, c.port);
-    } else {
-        EXPECT_EQ(ip, "unchanged");
-        EXPECT_EQ(port, -7);
-    }
+    EXPECT_EQ(ip, c.ip);
+    EXPECT_EQ(port, c.port);
 }
 
 // Expected rules: no port, or an empty one after ':', means 554; the scheme is case-insensitive
@@ -65,16 +61,16 @@
                       UrlCase{"RTSP://admin:pw@10.0.0.5:65535/h264", true, "10.0.0.5", 65535},
                       UrlCase{"rtsp://10.0.0.5:/x", true, "10.0.0.5", 554},
                       UrlCase{"rtsp://0.0.0.0", true, "0.0.0.0", 554},
-                      UrlCase{"rtsp://192.168.1.64:99999/live", false, "", 0},
-                      UrlCase{"rtsp://192.168.1.64:0/live", false, "", 0},
-                      UrlCase{"rtsp://192.168.1.64:0000000554/live", false, "", 0},
-                      UrlCase{"rtsp://300.1.1.1/live", false, "", 0},
-                      UrlCase{"rtsp://1.2.3.256/live", false, "", 0},
-                      UrlCase{"rtsp://1192.168.1.1/live", false, "", 0},
-                      UrlCase{"rtsp://1.2.3.4.5/live", false, "", 0},
-                      UrlCase{"rtsp://camera.local/live", false, "", 0},
-                      UrlCase{"http://192.168.1.64/live", false, "", 0},
-                      UrlCase{"", false, "", 0}));
+                      UrlCase{"rtsp://192.168.1.64:99999/live", false},
+                      UrlCase{"rtsp://192.168.1.64:0/live", false},
+                      UrlCase{"rtsp://192.168.1.64:0000000554/live", false},
+                      UrlCase{"rtsp://300.1.1.1/live", false},
+                      UrlCase{"rtsp://1.2.3.256/live", false},
+                      UrlCase{"rtsp://1192.168.1.1/live", false},
+                      UrlCase{"rtsp://1.2.3.4.5/live", false},
+                      UrlCase{"rtsp://camera.local/live", false},
+                      UrlCase{"http://192.168.1.64/live", false},
+                      UrlCase{"", false}));
 
 // refusal holds the message AddCamera must report, or nullopt when the entry must be stored.
 struct AddCase {
